The layout wizard test drags four loudspeakers to chosen cells, but it checks the result only as a set. The four cells must be taken and the names Left and Right must occur somewhere in the saved setup. A program that saves two loudspeakers in each other's cells, or swaps Left and Right, still passes. The master levels are only looked for, although the comment says silence comes first. The test should follow every dragged loudspeaker to its own saved cell and name, require silence before each family's level, and say what went wrong.

The end of this test looks stricter than it is. It reads the saved setup into three separate collections, `positions`, `names` and `serials`, and then asks each one a question of its own. The positions have to contain every entry of `kPlaces`, the names have to contain "Left" and "Right", and the serials are only used afterwards to look up journal lines. Nothing connects a serial with its position or its name.

That connection is what the user cares about in the wizard. Somebody drags a particular loudspeaker, the one that flashes, to a particular cell. If the program then writes another loudspeaker's serial at that cell, the setup is wrong in a way the user hears at once, and this test does not notice.

Take two loudspeakers with the example serials 1001 and 1002, dragged first and second, so that they belong at 1/5 and 1/1. Suppose the setup file has 1001 at 1/1 named "Right" and 1002 at 1/5 named "Left". Under the present lines there are still four positions, each place is found and both names are present, so the test passes. Under the new lines the first lookup fails with "1001 was dragged to 1/5 and is saved at 1/1", and the second fails the same way for 1002.

To compare, I need to know which loudspeaker each drag moved. The test cannot read that from the screen, but the journal has it: the dragged loudspeaker gets a mode request, command 05, with the flags 80. `DragLoudspeaker` already relies on those lines to tell that a drag has begun. `SerialsInDragOrder` therefore collects the serials in the order of their first such request, skipping broadcasts, and uses the same word positions as the shared journal reader does.

The order is reliable because the drags do not overlap. `DragLoudspeaker` waits until a further serial has been set flashing and then until one more has been given another mode, and only then returns. With four loudspeakers and four drags, each of which needs a serial not seen before, every drag adds exactly one. Later repeats of the flag for the same serial do not matter, because only its first appearance is kept.

I take the list inside the loop, directly after each drag, and require its size to be `n + 1`. Reading it once at the end would also work, but then a drag that sets two loudspeakers flashing would only show up as a puzzling mismatch much later. Checked in the loop, the failure names the drag and prints the mode requests so far. It also guarantees that `dragOrder` has four entries when the saved setup is compared, so indexing it alongside `kPlaces` is sound.

The parsing of the setup moves into `LoudspeakersInSetup`, which returns one `SavedLoudspeaker` per node block with serial, name, ring and index together. I keep the reading rules as they are: a block starts at "Serial:", ends at "Data_End", and a block without an "XPos:" line is a group's model block and is skipped. The value -99 still marks a missing position, now under the name `kNoPosition`. Keeping the parallel arrays and indexing them by serial would be possible, but a record per loudspeaker makes the question "where is this one saved" direct.

For the names I extend `Place` with the name its cell gives. The first place, 1/5, carries "Left" and the second, 1/1, carries "Right"; the other two have none. The grid's indexes run clockwise from the cell straight above the centre, so index 5 of the first ring lies to the left and index 1 to the right. The present comment already speaks of the two named cells, and 1/0 and 2/0 lie straight ahead, so this assignment is the only sensible reading.

I considered asking `HexGridGeometry::TemplateName` for the expected name instead of writing it down. That would probably compare the program with the same table it uses itself, so a swapped table would go unnoticed. Literal names in the test state what the user expects. For the two cells without a name I make no claim about what is saved, because these lines give no basis for one.

`IsSavedAt` puts the pieces together and returns an `AssertionResult`, as the test support does for its waits. It distinguishes three faults: the loudspeaker is missing from the setup, it is saved at another place, or it has the wrong name. The full setup text is still added to the failure message, so no diagnostic is lost compared with today.

The old checks remain implied. There are exactly four saved loudspeakers, four different dragged serials, and each must be saved at its own, different entry of `kPlaces`, so every place is still taken. "Left" and "Right" must still occur, now at a definite cell. The flash check loops over `dragOrder` instead of the serials from the file; once the preceding comparison holds, both are the same four loudspeakers.

The second gap is in the master levels. The comment says that the level went to silence and then to each family's level, but the three checks only ask whether the gain words occur in `levels`. A journal with the broadcasts -18, -10 and -120 dB, in that order, satisfies all of them, although every drag would have been played without the silence that protects the user from a loud surprise. `CameAfterSilence` finds the first silence and searches for the family's level only behind it, so this example fails for both -18 and -10, while -120, -18, -120, -10 passes.

I deliberately do not require silence immediately before each level. How often the program broadcasts a level again, for example after a discovery pass, is not something this test should fix, and a repeated broadcast in between would make such a check fail without a fault. The separate expectation that -120 dB occurs at all stays, because it gives the clearest message when silence is missing altogether.

The scope stays with this one walk through the wizard. A second start of the program with other places would add little that the per-loudspeaker comparison does not already cover, and each start costs real pointer movements and waiting. What has to be pinned down is the chain from drag to serial to saved cell and name, plus the order of the levels, and that can be read from the journal and the setup file this run already produces.

@@ -27,13 +27,16 @@
 constexpr int kMenuBarHeight = 24;
 constexpr int kLogoStripHeight = 40;
 
+// A cell of the room grid, and the name a loudspeaker takes there from the
+// template the wizard starts with (nullptr: the cell gives none).
 struct Place
 {
     int ring, index;
+    const char* name = nullptr;
 };
 
 // Where the user puts the loudspeakers, in the order the UnPlaced cell offers them.
-constexpr Place kPlaces[] = { { 1, 5 }, { 1, 1 }, { 1, 0 }, { 2, 0 } };
+constexpr Place kPlaces[] = { { 1, 5, "Left" }, { 1, 1, "Right" }, { 1, 0 }, { 2, 0 } };
 
 class LayoutWizardApp : public ::testing::Test
 {
@@ -110,6 +113,80 @@
     const auto w = kesKNetEngine::MasterGainWord (dB);
     auto hex = [] (uint32_t b) { return juce::String::toHexString ((int) b).paddedLeft ('0', 2); };
     return hex ((w >> 16) & 0xFF) + " " + hex ((w >> 8) & 0xFF) + " " + hex (w & 0xFF);
+}
+
+// The serials of the loudspeakers the user dragged, in the order of the
+// drags: each one's first mode request (command 05) with the drag flag.
+juce::StringArray SerialsInDragOrder (const juce::File& journal)
+{
+    juce::StringArray serials;
+    for (auto& line : juce::StringArray::fromLines (journal.loadFileAsString()))
+    {
+        const auto words = juce::StringArray::fromTokens (line, " ", "");
+        if (words.size() >= 4 && words[0] != "broadcast" && words[1] == "05" && words[3] == "80")
+            serials.addIfNotAlreadyThere (words[0]);
+    }
+    return serials;
+}
+
+constexpr int kNoPosition = -99;
+
+// A loudspeaker as the setup file keeps it.
+struct SavedLoudspeaker
+{
+    juce::String serial, name;
+    int ring = kNoPosition, index = kNoPosition;
+};
+
+std::vector<SavedLoudspeaker> LoudspeakersInSetup (const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto valueOf = [] (const juce::String& line) { return line.fromFirstOccurrenceOf (":", false, false); };
+    std::vector<SavedLoudspeaker> found;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (! lines[i].startsWith ("Serial:"))
+            continue;
+        SavedLoudspeaker saved;
+        saved.serial = valueOf (lines[i]);
+        for (int j = i; j < lines.size() && ! lines[j].startsWith ("Data_End"); ++j)
+        {
+            if (lines[j].startsWith ("XPos:")) saved.ring = valueOf (lines[j]).getIntValue();
+            if (lines[j].startsWith ("YPos:")) saved.index = valueOf (lines[j]).getIntValue();
+            if (lines[j].startsWith ("Name:")) saved.name = valueOf (lines[j]);
+        }
+        // Node blocks carry a position; the groups' model blocks do not.
+        if (saved.ring != kNoPosition)
+            found.push_back (saved);
+    }
+    return found;
+}
+
+// Whether the setup keeps the loudspeaker at the place, under the place's name if it gives one.
+::testing::AssertionResult IsSavedAt (const std::vector<SavedLoudspeaker>& setup, const juce::String& serial, Place place)
+{
+    for (auto& saved : setup)
+    {
+        if (saved.serial != serial)
+            continue;
+        if (saved.ring != place.ring || saved.index != place.index)
+            return ::testing::AssertionFailure() << serial << " was dragged to " << place.ring << "/" << place.index
+                                                 << " and is saved at " << saved.ring << "/" << saved.index;
+        if (place.name != nullptr && saved.name != place.name)
+            return ::testing::AssertionFailure() << serial << " at " << place.ring << "/" << place.index << " is named \""
+                                                 << saved.name << "\" instead of \"" << place.name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << serial << " was dragged and is not in the setup";
+}
+
+// Whether the master level was broadcast at some time after the first silence.
+::testing::AssertionResult CameAfterSilence (const juce::StringArray& levels, float dB)
+{
+    const int silence = levels.indexOf (GainWordText (-120.0f));
+    if (silence >= 0 && levels.indexOf (GainWordText (dB), false, silence + 1) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << dB << " dB after a silence: " << levels.joinIntoString (" | ");
 }
 
 TEST_F (LayoutWizardApp, ANewProfileOnTheDemoIsPlacedInTheWizardAndEndsOnTheMainPage)
@@ -126,6 +203,7 @@
     ScreenshotOfScreen ("app-layout-wizard-before");
 
     const auto page = PageOnScreen (window->bounds);
+    juce::StringArray dragOrder;   // the serial each drag moved
     for (int n = 0; n < 4; ++n)
     {
         const auto target = CellCentre (page, 3, kPlaces[n]);
@@ -135,6 +213,9 @@
                 ScreenshotOfScreen ("app-layout-wizard-during-drag");
         }, UnplacedCount (page))) << "drag " << n << "; the loudspeakers' modes so far:\n" << ModeLines().joinIntoString ("\n")
             << "\n" << profile.LogFile().loadFileAsString().getLastCharacters (3000);
+        dragOrder = SerialsInDragOrder (Journal());
+        ASSERT_EQ (dragOrder.size(), n + 1) << "drag " << n << " moves one loudspeaker not dragged before; the modes so far:\n"
+            << ModeLines().joinIntoString ("\n");
     }
     ScreenshotOfScreen ("app-layout-wizard-after");
 
@@ -178,42 +259,18 @@
     ASSERT_TRUE (WaitUntilShown ([&] { return ! dialogShown() && x.Pixels (pageName) != phaseBand; }, "the main page"));
     ScreenshotOfScreen ("app-layout-wizard-main-page");
 
-    // The setup file: every loudspeaker on one of the places the user chose,
-    // the two named cells' names taken.
+    // The setup file: every loudspeaker on the very place the user dragged
+    // it to, the two named cells' names taken by those dropped there.
     const auto text = written.loadFileAsString();
-    const auto lines = juce::StringArray::fromLines (text);
-    std::vector<std::pair<int, int>> positions;
-    juce::StringArray names, serials;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // Node blocks carry a position; the groups' model blocks do not.
-        if (! lines[i].startsWith ("Serial:"))
-            continue;
-        int ring = -99, index = -99;
-        juce::String name;
-        for (int j = i; j < lines.size() && ! lines[j].startsWith ("Data_End"); ++j)
-        {
-            if (lines[j].startsWith ("XPos:")) ring = lines[j].fromFirstOccurrenceOf (":", false, false).getIntValue();
-            if (lines[j].startsWith ("YPos:")) index = lines[j].fromFirstOccurrenceOf (":", false, false).getIntValue();
-            if (lines[j].startsWith ("Name:")) name = lines[j].fromFirstOccurrenceOf (":", false, false);
-        }
-        if (ring == -99)
-            continue;
-        serials.add (lines[i].fromFirstOccurrenceOf (":", false, false));
-        names.add (name);
-        positions.emplace_back (ring, index);
-    }
-    ASSERT_EQ (positions.size(), 4u) << text;
-    for (auto& place : kPlaces)
-        EXPECT_NE (std::find (positions.begin(), positions.end(), std::make_pair (place.ring, place.index)), positions.end())
-            << place.ring << "/" << place.index << "\n" << text;
-    EXPECT_TRUE (names.contains ("Left")) << names.joinIntoString (", ");
-    EXPECT_TRUE (names.contains ("Right")) << names.joinIntoString (", ");
+    const auto setup = LoudspeakersInSetup (text);
+    ASSERT_EQ (setup.size(), std::size (kPlaces)) << text;
+    for (int n = 0; n < dragOrder.size(); ++n)
+        EXPECT_TRUE (IsSavedAt (setup, dragOrder[n], kPlaces[n])) << "drag " << n << "\n" << text;
 
     // The virtual loudspeakers: each was set flashing (signal mode with the
     // drag flag) and then put back (the placed flags); the master level went
     // to silence and then to each family's level.
-    for (auto& serial : serials)
+    for (auto& serial : dragOrder)
     {
         const auto modes = JournalLines (Journal(), serial, "05");
         int dragged = -1, placedAfter = -1;
@@ -230,8 +287,8 @@
     }
     const auto levels = JournalLines (Journal(), "broadcast", "1f");
     EXPECT_TRUE (levels.contains (GainWordText (-120.0f)));
-    EXPECT_TRUE (levels.contains (GainWordText (-18.0f)));
-    EXPECT_TRUE (levels.contains (GainWordText (-10.0f)));
+    EXPECT_TRUE (CameAfterSilence (levels, -18.0f));
+    EXPECT_TRUE (CameAfterSilence (levels, -10.0f));
 
     // On the main page the close button quits.
     x.RequestClose (window->id);
